Two conversions of the same station data never give tb0 tables that can be compared byte for byte, because the `:CreationDate` line always shows the local clock. Let a user fix that date with the customary `SOURCE_DATE_EPOCH` environment variable: whole seconds since 1970, shown in UTC and in the same columns as today. The console should say when the variable is in force. A value that is not a whole number, or that falls outside the years 1970 to 9999, should end the run before any table is opened. With the variable unset or empty, nothing changes.

The `:CreationDate` line is produced by `creation_date_line`, which calls `std::time(nullptr)`, converts the result with `localtime_r`, and lays out the date and the hours and minutes. It takes no argument, so neither `write_header` nor `write_tables` can influence what it shows. Its comment says that the clock is read anew for every table, including each of a year's twelve monthly tables.

The consequence is that the tables depend on when and where the run happens. Two runs over identical input, one minute apart, differ in that line. Two runs at the same instant on machines in different time zones differ as well, because the conversion is to local time. Anyone who wants to check that a change to the converter leaves its output alone has to mask this line before comparing files, and a checksum of a whole table is of no use.

I want a way to pin the moment without touching the interface. `write_precip_tables` and `write_temperature_tables` take only a `Store&`, and both the driver and the tests call them that way. A new field in `Store` or a new parameter would reach into other files, and somebody would still have to fill it in. An environment variable needs neither, and `SOURCE_DATE_EPOCH` is already the common convention for this need: a decimal count of seconds since 1970-01-01 00:00 UTC. A private name would give the same effect, but build and comparison tools would not set it on their own.

The source of the moment becomes a small value, `CreationClock`, holding an optional fixed `std::time_t`. Its `read` function converts the fixed moment with `gmtime_r` when there is one, and otherwise does what the present code does: `std::time` followed by `localtime_r`. Using UTC for the fixed case matters. If the fixed seconds went through `localtime_r`, the hour, and sometimes the day, would still depend on the machine's zone, and the output would not be repeatable across machines.

Take `SOURCE_DATE_EPOCH=1700000000` as an example. The present code ignores it and writes the wall clock of the moment, say `2025-03-04  09:41`, and a run a minute later writes `2025-03-04  09:42`. With the fixed clock, both runs write `2023-11-14  22:13`. The true moment also has 20 seconds, which the line has never shown. On a machine seven hours behind UTC the text is still `2023-11-14  22:13`, not `15:13`.

The layout has to stay exact, because the comment at the head of the file says that a shorter value is right-aligned in its field, and the header is evidently read by column. Today the line is a 20-column key, then four, two and two digits of the date joined by hyphens, two blanks, and the hours and minutes joined by a colon. That makes 17 characters after the key. I build the same 17 characters in a `Text<17>` and write them in a field of exactly 17 columns, so no padding can shift them.

The reason for having that text as a separate function, `moment_text`, is that it gets a second user. A variable inherited from a build shell could silently put an old date on real tables. When the variable is in force, I therefore want the console to show the date in the very form that the tables carry, and one function for both keeps them from drifting apart. It also replaces the detour through the `cday` and `time` arrays, which are filled as `yyyymmdd` and `hhmm` and then cut up again with `substr`.

Validation comes next. `std::from_chars` suits this job: it ignores the locale, skips no leading blanks, and reports where it stopped. The value is accepted only if the conversion succeeds, the whole text is consumed, and the number lies between 0 and 253402300799. That upper limit is 9999-12-31 23:59:59 UTC. One second more gives the year 10000, and `two_digits` keeps only the last two digits of each half, so the year would come out as `0000`.

Some inputs make the rule concrete. `0` is valid and gives `1970-01-01  00:00`. `253402300799` gives `9999-12-31  23:59`. `253402300800`, `-5`, `1700000000s`, `2023-11-14` and a number with a leading blank are all refused. A value too large for `std::time_t` is refused too, since `from_chars` reports it as out of range instead of wrapping.

For a refused value I prefer ending the run to falling back on the clock. Somebody who sets the variable is asking for repeatable files, and a quiet fallback would hand over files that look right and differ on the next run. The console shows the offending value, and `textio::stop` then ends the run with a fixed one-line text. That stop is an exception that `main` turns into exit status 1, so a script notices it. An empty value is treated as unset, because that is how many shells and job files switch a variable off.

The place where the variable is read also matters. I read it at the head of `write_tables`, before `build_names` and before the loop over the tables. A bad value then leaves no half-written table behind, and the names in the store are not touched either. Reading it inside `creation_date_line` would be shorter, but by then the console already reports the table as opened, and the check and the console line would be repeated for all twelve monthly tables.

The clock object is then passed to `write_header` and on to `creation_date_line`. Without the variable, `read` is still called once per table, so a monthly run keeps reading the local clock anew each time, as the present comment promises. With it, all the tables of a run carry the same moment. The driver calls the precipitation and the temperature step separately, so the console line appears once for each of these steps, which I find acceptable.

A test should set the variable to `1700000000`, write a table, and expect the line `:CreationDate       2023-11-14  22:13` exactly, then repeat this under a different `TZ` and expect the same. It should also cover the two ends of the range, one value just past the upper end, a value with trailing letters, and the empty value. For the refused values it should check that the run ends with the stop and that no table file appears. Each case must restore the environment afterwards, or later tests would inherit the fixed date.

Two limits are worth keeping in mind. The variable settles only the `:CreationDate` line, so the tables are identical only when the input and the run's answers are. And if the existing tests ever run in an environment that already sets the variable, they see one more blank line and one more text line on the console. That is the intended behaviour, but it still has to be checked whether the test set-up clears its environment.

@@ -6,10 +6,21 @@
 // texts keep their trailing blanks, and a shorter value is right-aligned in
 // its field (which is what puts ":SourceFile"'s value in column 31 and gives
 // the temperature ":DeltaT" line its leading blank).
+//
+// The ":CreationDate" line shows the local clock. For tables that can be
+// compared byte for byte from run to run, the environment variable
+// SOURCE_DATE_EPOCH fixes it: whole seconds since 1970-01-01 00:00 UTC, shown
+// in UTC. Unset or empty, it changes nothing; any other text that is no such
+// number ends the run before a table is opened.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Utilities/gavlo.hpp"
@@ -133,33 +144,75 @@
   p[1] = static_cast<char>('0' + v % 10);
 }
 
-void creation_date_line() {
-  // The local clock, read anew for every table (each of a year's twelve
-  // monthly tables too): the date as yyyymmdd, the hours and minutes.
-  std::time_t now = std::time(nullptr);
-  std::tm lt{};
-  localtime_r(&now, &lt);
-  char cday[8];
-  char time[4];
-  int year = lt.tm_year + 1900;
-  two_digits(cday, year / 100);
-  two_digits(cday + 2, year % 100);
-  two_digits(cday + 4, lt.tm_mon + 1);
-  two_digits(cday + 6, lt.tm_mday);
-  two_digits(time, lt.tm_hour);
-  two_digits(time + 2, lt.tm_min);
-  std::string_view d(cday, 8), t(time, 4);
-  textio::FixedRecord(kTable)
-      .a(":CreationDate       ", 20)
-      .a(d.substr(0, 4), 4)
-      .lit("-")
-      .a(d.substr(4, 2), 2)
-      .lit("-")
-      .a(d.substr(6, 2), 2)
-      .x(2)
-      .a(t.substr(0, 2), 2)
-      .lit(":")
-      .a(t.substr(2, 2), 2);
+// The variable that fixes the creation date, and the last second it may name:
+// the end of the year 9999, as the date has four columns for its year.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+constexpr std::int64_t kLastEpoch = 253402300799;
+
+// Where the ":CreationDate" lines take their moment from.
+struct CreationClock {
+  std::optional<std::time_t> fixed;  // none: the machine's clock
+
+  // A fixed moment is given in UTC, so that the machine's time zone does not
+  // show in the tables. Otherwise the local clock, read anew at every call.
+  std::tm read() const {
+    std::tm at{};
+    if (fixed) {
+      gmtime_r(&*fixed, &at);
+    } else {
+      const std::time_t now = std::time(nullptr);
+      localtime_r(&now, &at);
+    }
+    return at;
+  }
+};
+
+// A moment as the tables show it: yyyy-mm-dd, two blanks, hh:mm.
+Text<17> moment_text(const std::tm& at) {
+  const int year = at.tm_year + 1900;
+  Text<17> text = "0000-00-00  00:00";
+  char* p = text.data();
+  two_digits(p, year / 100);
+  two_digits(p + 2, year % 100);
+  two_digits(p + 5, at.tm_mon + 1);
+  two_digits(p + 8, at.tm_mday);
+  two_digits(p + 12, at.tm_hour);
+  two_digits(p + 15, at.tm_min);
+  return text;
+}
+
+// Whether the whole of `text` is a number of seconds from 0 to kLastEpoch,
+// which `seconds` then holds.
+bool read_epoch(std::string_view text, std::time_t& seconds) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && last == end && seconds >= 0 && seconds <= kLastEpoch;
+}
+
+// The clock of the tables about to be written. A fixed date is told on the
+// console, as the variable may have been left set by something else; a value
+// that cannot be used ends the run, since tables dated by the clock are not
+// what was asked for.
+CreationClock creation_clock() {
+  CreationClock clock;
+  const char* value = std::getenv(kEpochVariable);
+  if (value == nullptr || *value == '\0') return clock;
+  std::time_t seconds = 0;
+  if (!read_epoch(value, seconds)) {
+    textio::write_list(textio::kConsole, "Error reading ", kEpochVariable, ": ", value);
+    textio::write_list(textio::kConsole);
+    textio::stop("SOURCE_DATE_EPOCH is no whole number of seconds from 0 to 253402300799");
+  }
+  clock.fixed = seconds;
+  textio::write_list(textio::kConsole);
+  textio::write_list(textio::kConsole, "Tables dated ", moment_text(clock.read()), " UTC from ", kEpochVariable);
+  return clock;
+}
+
+// The clock is read for every table (each of a year's twelve monthly tables
+// too).
+void creation_date_line(const CreationClock& clock) {
+  textio::FixedRecord(kTable).a(":CreationDate       ", 20).a(moment_text(clock.read()), 17);
 }
 
 // Key, then the first nine characters of each column's text, one blank
@@ -181,7 +234,7 @@
   for (int j = 1; j <= n; ++j) r.f(cell(j), 10, d);
 }
 
-void write_header(Store& s, Kind k, int table) {
+void write_header(Store& s, Kind k, int table, const CreationClock& clock) {
   const KindInfo& ki = info(k);
   const int n = s.columns();
 
@@ -193,7 +246,7 @@
   header_line(":Application             EnSimHydrologic");
   header_line(":Version                 2.1.23");
   textio::FixedRecord(kTable).a(":WrittenBy          ", 20).a(s.WRITTENBY, 40);
-  creation_date_line();
+  creation_date_line(clock);
   header_line("#");
   header_line("#---------------------------------------");
   textio::FixedRecord(kTable).a(":SourceFile         ", 20).a(s.SOURCEFILE, 40);
@@ -266,6 +319,8 @@
 
 void write_tables(Store& s, Kind k) {
   const KindInfo& ki = info(k);
+  // First of all, so that a value it cannot use leaves no table begun.
+  const CreationClock clock = creation_clock();
   const int nfiles = s.ANNUAL ? 1 : kMaxTables;
   build_names(s, k, nfiles);
   for (int j = 1; j <= s.columns(); ++j) {
@@ -287,7 +342,7 @@
     textio::write_list(textio::kConsole);
     textio::write_list(textio::kConsole, ki.opened, kTable, " filename=", shown);
 
-    write_header(s, k, i);
+    write_header(s, k, i, clock);
     int first = 0, last = 0;
     row_range(s, k, i, nfiles, first, last);
     write_rows(s, first, last);
